The webcam settings page has a vertical flip value, but only offers buttons for flipping horizontally and for rotating in one direction. A user who wants the picture flipped vertically has no direct control for it. Someone who rotates one step too far has to click through the rest of the circle to get back.

Please offer a vertical flip and a rotation step in the opposite direction beside the present buttons. They should be previewed, applied, and enabled or disabled like the present ones, which keep their places. The tooltips of all four buttons should follow a language change.

The page holds four values for the look of the webcam picture: m_flipH, m_flipV, m_angle and the shape. The constructor connects only two buttons to the orientation, m_btnFlipH to OnBtnFlipH and m_btnRotate to OnBtnRotate. Neither is a vertical flip, although WebcamSettings stores flipV and even has it true by default. So the page carries a value for which it offers no direct control.

The rotation has a similar gap. OnBtnRotate computes (m_angle + 90) % 360, which moves in one direction only. A user at 90 who clicks once too often lands on 180, and needs three more clicks, through 270 and 0, to see 90 again. With a step in the other direction, one click takes 180 to 90. This matters because the user judges the result by eye in a live preview, where overshooting is easy.

The helper for the flip already exists. toggleVisibleFlip takes both flips, the angle and a horizontal argument, and its declaration says that the flips of the source picture swap roles after a quarter turn. The new control therefore passes false for that argument instead of inverting m_flipV itself. A plain inversion looks right at angle 0, but at 90 the user would see the picture flip along the wrong axis. After the call, setMirror receives both flags, because at a quarter turn it is probably m_flipH that has changed.

For the rotation I put the arithmetic in one small function, turnedBy, which adds a number of quarter turns and wraps at 360. OnBtnRotate passes 1 and the new button passes 3. Three quarters forward give the same angle as one quarter back, and the sum stays positive for any angle of 0 or more. Subtracting 90 would not do, since in C++ (0 - 90) % 360 is -90, and that value would reach setAngle and later the saved settings.

With values: at m_angle 0, the present rotate button gives 90, and it still does, since (0 + 90) % 360 is 90. The new button at 0 gives (0 + 270) % 360, which is 270, and a second click gives (270 + 270) % 360, which is 180. At 90 it gives 360 % 360, which is 0. For the flip, the default state of flipH false, flipV true and angle 0 should become false and false after one click on the vertical flip, and a second click should bring flipV back to true.

The class declaration stays as it is, so there is no new member pointer and no new slot. Both buttons are children of the page, created in setupUi by the same button lambda that sets the object name on the others. A small lookup, pageButton, finds a direct child of the page by that name. The two names are constants, so that the place that creates a button and the places that look it up cannot drift apart. The click handlers are lambdas with the page as context object, which is enough because no other code has to call them.

I considered a context menu on the preview, which would avoid the lookup by name. It would hide the vertical flip behind a right click, though, while the horizontal flip has a visible button. I also considered a modifier key on the present buttons, which is even harder to discover. Two more buttons in the same row are the plainest answer.

The new buttons need pictures. I do not want to name image files that may not exist in the resource folder, so I derive the pictures from the two that the page already loads. A horizontal mirror icon turned by 90 degrees reads as a vertical mirror icon, and a rotate arrow mirrored left to right points the other way. The new icons also keep the style of the present ones without any further resource.

These files are not single icons, however. The button mix-in documents a strip of four frames for normal, hover, pressed and disabled, each a quarter of the strip's width. Mirroring the whole strip would put the disabled frame first, and turning the whole strip would stack the frames vertically. So derivedStrip cuts out each frame, changes it, and paints it centred in its own cell of a transparent strip of the same size. If a frame is not square, its turned version has swapped sides, and the clip rectangle keeps it from running into the neighbouring state.

A missing image file has to stay harmless. A QImage loaded from such a path is null, its cell size is empty, and derivedStrip returns a null image. In that case setStateImage is not called and the button simply has no skin. In either case the new button takes the size of the button whose picture it borrows, so the row stays even whatever setStateImage does about size.

In updateDrawLayout the new buttons go to the right of m_btnRotate, with the same gap expression of right() + 20. Putting the vertical flip directly after the horizontal one would group the flips better, but it would shift m_btnRotate, and the task wants the present buttons to keep their places. If m_btnRotate were at x 182 and 24 wide, right() would be 205, and the next button would start at 225. The "Rotation:" label is still centred on m_btnFlipH.

controls() is the list that setControlsEnabled walks through. Without the new buttons in it, they would stay clickable while the other controls are disabled, so both belong there. Nothing else has to learn about them: they change m_flipH, m_flipV and m_angle, the same fields that the present controls use. apply() and ResetDefault() probably need no attention for that reason, since both work from these fields.

The tooltips of the present buttons are set once in the constructor, so they stay in the language in use when the page was built, while retranslate() renews the captions. Four buttons in a row with tooltips in two languages would look broken. I therefore set all four in retranslate(), which the constructor calls at its end, so a new page still starts with "Flip Horizontally" and "Rotate". For the new step I choose "Rotate Back", because it is true whichever direction the preview turns for a growing angle.

A test can find the buttons with findChild and click them. It should pin down that the vertical flip changes flipV() and leaves flipH() alone at angle 0, and that at angle 90 the roles are swapped. For the backward step it should check 0 to 270 and 90 to 0, and that one click on each rotate button returns to the starting angle. It should also check that the preview reports the same values, that apply() stores them, that an empty camera list disables both buttons, and that flipButton() and rotateButton() still behave as before.

@@ -21,6 +21,8 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -31,6 +33,60 @@
 // A function rather than a constant, so that tr() looks the text up in the language installed at
 // the time of each call.
 QString noCameraText() { return QCameraSettingWgt::tr("No Camera"); }
+
+// Object names of the two buttons that have no member pointer; pageButton() finds them by these.
+const char FlipVName[] = "m_btnFlipV";
+const char RotateBackName[] = "m_btnRotateBack";
+
+// The button of that name placed directly on the page; null before setupUi() has created it.
+QGMBaseButton *pageButton(const QWidget *page, const char *name)
+{
+    return page->findChild<QGMBaseButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Quarter turns that wrap round: 270 + 90 = 360 becomes 0. A turn back is three turns forward, so
+// the angle never becomes negative: from 0 it goes to 270.
+int turnedBy(int angle, int quarters)
+{
+    return (angle + quarters * 90) % 360;
+}
+
+using FrameChange = QImage (*)(const QImage &);
+
+// A button picture is a strip of four frames side by side: normal, hover, pressed and disabled.
+// Each frame is changed on its own, so that the states keep their order. Null when the file cannot
+// be read.
+QImage derivedStrip(const QString &file, FrameChange change)
+{
+    const int frameCount = 4;
+    const QImage strip(file);
+    const QSize cell(strip.width() / frameCount, strip.height());
+    if (cell.isEmpty())
+        return QImage();
+    QImage result(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int i = 0; i < frameCount; ++i) {
+        const QRect target(QPoint(i * cell.width(), 0), cell);
+        const QImage frame = change(strip.copy(target));
+        // A turned frame that is not square has its sides swapped; it is centred in its cell and
+        // kept out of the neighbouring ones.
+        painter.setClipRect(target);
+        painter.drawImage(target.x() + (cell.width() - frame.width()) / 2, (cell.height() - frame.height()) / 2,
+                          frame);
+    }
+    return result;
+}
+
+// Gives the button the changed picture of another one, and that button's size. Without the file
+// the button stays without a skin.
+void setDerivedStateImage(QGMBaseButton *button, const QGMBaseButton *source, const QString &file, FrameChange change)
+{
+    const QImage strip = derivedStrip(file, change);
+    if (!strip.isNull())
+        button->setStateImage(strip, 0);
+    button->resize(source->size());
+}
 
 } // namespace
 
@@ -42,10 +98,18 @@
         setLabelStyle(label, 0, 24, 12, QString(), false);
     for (QGMSDComboBox *box : {m_cmbCamera, m_cmbResolution, m_cmbFrameRate, m_cmbShape})
         setComboBoxListStyle(box, 180, 24);
-    m_btnFlipH->setToolTip(tr("Flip Horizontally"));
-    m_btnFlipH->setStateImageFile(recorderResDir() + QStringLiteral("/image/CameraPreviewWgt/btn_mirror_h.png"), 0);
-    m_btnRotate->setToolTip(tr("Rotate"));
-    m_btnRotate->setStateImageFile(recorderResDir() + QStringLiteral("/image/CameraPreviewWgt/btn_rotate.png"), 0);
+    const QString flipImage = recorderResDir() + QStringLiteral("/image/CameraPreviewWgt/btn_mirror_h.png");
+    const QString rotateImage = recorderResDir() + QStringLiteral("/image/CameraPreviewWgt/btn_rotate.png");
+    m_btnFlipH->setStateImageFile(flipImage, 0);
+    m_btnRotate->setStateImageFile(rotateImage, 0);
+    // The horizontal mirror picture turned by a quarter shows a vertical flip, and the mirrored
+    // rotate picture points the other way.
+    QGMBaseButton *btnFlipV = pageButton(this, FlipVName);
+    setDerivedStateImage(btnFlipV, m_btnFlipH, flipImage,
+                         [](const QImage &frame) { return frame.transformed(QTransform().rotate(90)); });
+    QGMBaseButton *btnRotateBack = pageButton(this, RotateBackName);
+    setDerivedStateImage(btnRotateBack, m_btnRotate, rotateImage,
+                         [](const QImage &frame) { return frame.mirrored(true, false); });
 
     // The page edits its own copies of these values; the shared record stays as it is until
     // apply().
@@ -73,6 +137,15 @@
     connect(m_cmbShape, QOverload<int>::of(&QComboBox::activated), this, &QCameraSettingWgt::OnShapeActivated);
     connect(m_btnFlipH, &QAbstractButton::clicked, this, &QCameraSettingWgt::OnBtnFlipH);
     connect(m_btnRotate, &QAbstractButton::clicked, this, &QCameraSettingWgt::OnBtnRotate);
+    connect(btnFlipV, &QAbstractButton::clicked, this, [this] {
+        // Vertical as the user sees it: after a quarter turn this changes the other flip.
+        toggleVisibleFlip(m_flipH, m_flipV, m_angle, false);
+        m_wgtPreview->setMirror(m_flipH, m_flipV);
+    });
+    connect(btnRotateBack, &QAbstractButton::clicked, this, [this] {
+        m_angle = turnedBy(m_angle, 3);
+        m_wgtPreview->setAngle(m_angle);
+    });
     connect(resetButton(), &QAbstractButton::clicked, this, &QCameraSettingWgt::ResetDefault);
     m_btnProperty->hide();
 
@@ -123,6 +196,9 @@
     m_wgtPreview->setObjectName(QStringLiteral("m_wgtPreview"));
     m_btnFlipH = button("m_btnFlipH");
     m_btnRotate = button("m_btnRotate");
+    // No members for these two; pageButton() returns them by name.
+    button(FlipVName);
+    button(RotateBackName);
     m_btnProperty = button("m_btnProperty");
     m_btnProperty->setText(QStringLiteral("PushButton"));
 }
@@ -145,6 +221,12 @@
         caption.first->setText(caption.second);
         caption.first->adjustSize();
     }
+    const QList<QPair<QGMBaseButton *, QString>> toolTips{{m_btnFlipH, tr("Flip Horizontally")},
+                                                          {m_btnRotate, tr("Rotate")},
+                                                          {pageButton(this, FlipVName), tr("Flip Vertically")},
+                                                          {pageButton(this, RotateBackName), tr("Rotate Back")}};
+    for (const auto &toolTip : toolTips)
+        toolTip.first->setToolTip(toolTip.second);
 }
 
 // Stacks the boxes from the title downwards, each placed from the geometry of the one before, so
@@ -176,6 +258,13 @@
     centreOn(m_labShape, m_cmbShape);
     m_btnFlipH->move(138, m_cmbShape->geometry().bottom() + 20);
     m_btnRotate->move(m_btnFlipH->geometry().right() + 20, m_btnFlipH->y());
+    // The other two continue the row to the right, each placed from the button before it.
+    QWidget *leftNeighbour = m_btnRotate;
+    for (const char *name : {FlipVName, RotateBackName}) {
+        QGMBaseButton *button = pageButton(this, name);
+        button->move(leftNeighbour->geometry().right() + 20, leftNeighbour->y());
+        leftNeighbour = button;
+    }
     centreOn(m_labRotate, m_btnFlipH);
     // The preview stands to the right of the boxes and spans them from the top of the camera box
     // to the bottom of the shape box.
@@ -187,7 +276,8 @@
 QList<QWidget *> QCameraSettingWgt::controls() const
 {
     return {m_labCamera, m_labRes,        m_labFramerate, m_labShape, m_labRotate, m_cmbCamera,   m_cmbResolution,
-            m_cmbFrameRate, m_cmbShape, m_btnFlipH,     m_btnRotate, resetButton()};
+            m_cmbFrameRate, m_cmbShape, m_btnFlipH,     m_btnRotate, pageButton(this, FlipVName),
+            pageButton(this, RotateBackName), resetButton()};
 }
 
 void QCameraSettingWgt::setControlsEnabled(bool on)
@@ -351,8 +441,7 @@
 
 void QCameraSettingWgt::OnBtnRotate()
 {
-    // Quarter turns that wrap round: 270 + 90 = 360 becomes 0.
-    m_angle = (m_angle + 90) % 360;
+    m_angle = turnedBy(m_angle, 1);
     m_wgtPreview->setAngle(m_angle);
 }
 
